IsNullDevice recognises the null device only when the redirection target is the bare name, with or without a trailing colon. A DOS user can just as well write `\dev\nul`, `c:\nul` or `c:nul`, and such a target is taken for an ordinary file name, so output meant to be discarded is not treated that way. Please have these spellings recognised too: an optional drive letter, then optionally the root directory or `\dev`, in any letter case and with either slash. Targets recognised today must stay recognised, and a name in any other directory must still not count.

IsNullDevice does two things today. It removes one trailing colon from the target, and then it compares what is left with "nul" through EqualsIgnoreCase. That comparison rejects strings of different length first, so after the colon is gone only a three-character string can match. Any drive or directory in front of the name makes the string longer, and the answer is false. The cause is simply that the function treats its argument as a name, while a redirection target can be a path.

Two inputs show the gap. For `\dev\nul` there is no trailing colon, the remaining string has eight characters, and the length check against "nul" gives false. For `C:NUL:` the trailing colon goes, `C:NUL` has five characters, and the answer is false again. Both spellings mean the null device in DOS. A caller that relies on this answer probably goes on to open the target as a file, which is not what the user asked for.

The fix is to peel the path off before the comparison. After the trailing colon is removed, a leading drive comes off, then a leading separator, then `dev` if another separator follows it. With that, `\dev\nul` becomes `dev\nul` and then `nul`, which matches. `C:NUL:` becomes `C:NUL`, then `NUL`, which matches because letter case is ignored. The bare forms `nul` and `NUL:` have no drive and no leading separator, so they reach the same comparison as before and give the same answer.

The tempting shortcut is to look only at what follows the last separator, because DOS finds device names in every existing directory. I decide against it because of the word "existing". `c:\temp\nul` is the device only if `c:\temp` is there, and this function sees nothing but text. Answering true for a mistyped directory would hide a mistake by discarding the output. The root and `\dev` do not depend on which directories a user has made, so they can be decided from the text alone. A drive letter that is not in use would still be accepted. I can live with that, since the device stores nothing on the drive.

The order of the steps matters because the colon has two roles. The trailing colon has to go first, as it does now. With the target `c:`, that leaves `c`, which is too short to hold a drive, and the result is false. With `nul::` one colon goes, and `nul:` remains. Its second character is `u`, so no drive is found, and the comparison with "nul" fails as it does today. An empty target passes through each step without any index being read, because each helper checks the length before it looks at a character.

Separators need the same care. Only one leading separator is removed, so `\\nul` leaves `\nul` and stays false. `dev` is removed only when a separator comes directly after it, so `\device\nul` keeps `device\nul` and does not match. A relative `dev\nul` has no leading separator and is returned whole, because it names a directory below the current one. IsSeparator in host::text already accepts both `\` and `/`, so `/dev/nul` works without a rule of its own, and I have no reason to write a second test for slashes here.

Removing `dev` needs a prefix comparison that ignores letter case, and the loop for that is already in EqualsIgnoreCase. I would rather move the loop into a StartsWithIgnoreCase helper and let EqualsIgnoreCase require equal sizes plus a matching prefix than keep two copies of the folding rule. Its result is unchanged: for equal sizes the same pairs of characters are compared with Lower, and for different sizes the answer is still false. That matters because the lookup of `.exe` and `.com` programs and the recognition of `del` and `erase` depend on it.

The drive letter test belongs beside IsBlank and IsRedirectSign, since it is the same kind of small character predicate. It uses Lower, so the using declaration has to move to the top of the anonymous namespace, and IsSeparator joins it there. The signature of IsNullDevice stays as it is, and nothing in the way a line is split needs to change, because the redirection target already arrives as one string.

The tests should pin down both sides of the boundary. `\dev\nul`, `/DEV/Nul`, `c:\nul`, `c:nul`, `C:NUL:` and `c:\dev\nul:` should be true. `c:\temp\nul`, `dev\nul`, `\\nul`, `\dev\`, `c:`, `nul::` and the empty string should be false. There is already a table of names and expected answers for IsNullDevice, so these fit in as further rows. That table, and whatever the fuzz harness does with the answer, still have to be checked for an assumption that a match is at most four characters long.

@@ -6,9 +6,17 @@
 
 namespace {
 
+using host::text::IsSeparator;
+using host::text::Lower;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsRedirectSign(char c) { return c == '<' || c == '>'; }
+
+bool IsDriveLetter(char c) {
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 
 // A word ends at a blank and also at a redirection sign, so "prog>out"
 // is the word "prog" and a redirection. A run between double quotes
@@ -48,7 +56,33 @@
     return ReadWord(text, SkipBlanks(text, pos), out.target);
 }
 
-using host::text::Lower;
+// True when text begins with prefix, the letters a-z in either case.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (Lower(text[i]) != Lower(prefix[i])) return false;
+    }
+    return true;
+}
+
+// Takes a leading drive ("c:") off path, if it has one.
+std::string_view WithoutDrive(std::string_view path) {
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':') path.remove_prefix(2);
+    return path;
+}
+
+// Takes a leading "\" or "\dev\" off path, with either slash. What is left
+// of a path into any other directory still holds that directory's name.
+std::string_view WithoutDeviceDirectory(std::string_view path) {
+    constexpr std::string_view kDirectory = "dev";
+    if (path.empty() || !IsSeparator(path.front())) return path;
+    path.remove_prefix(1);
+    if (path.size() > kDirectory.size() && StartsWithIgnoreCase(path, kDirectory) &&
+        IsSeparator(path[kDirectory.size()])) {
+        path.remove_prefix(kDirectory.size() + 1);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -71,16 +105,17 @@
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Lower(a[i]) != Lower(b[i])) return false;
-    }
-    return true;
+    return a.size() == b.size() && StartsWithIgnoreCase(a, b);
 }
 
+// DOS finds the device in every directory that exists, but text alone cannot
+// tell which ones do. So only the root and "\dev" count here, on any drive;
+// "c:\temp\nul" does not. The trailing colon goes first, so that "c:" is
+// never read as a drive with a name after it.
 bool IsNullDevice(std::string_view target) {
     if (!target.empty() && target.back() == ':') target.remove_suffix(1);
-    return EqualsIgnoreCase(target, "nul");
+    const std::string_view name = WithoutDeviceDirectory(WithoutDrive(target));
+    return EqualsIgnoreCase(name, "nul");
 }
 
 }  // namespace cmdshell
